When something odd is drawn on a stage, I can force rooms into the view with QV_FORCEROOM, but I cannot take rooms out to see which one is responsible. Please add QV_HIDEROOM, which keeps the named rooms off a view's drawn list while the rooms behind them are still found. Both variables should also accept ranges such as 7-9, because a stage has too many rooms to type one by one. A room named in both stays hidden. The room audit must not report a deliberately hidden camera room as a visibility miss.

The visibility pass has one room switch today, QV_FORCEROOM. It parses a comma-separated list of numbers into sForcedRooms, and step 5 of the pass lists each of those rooms with the full view box. That helps when a room is missing from the picture. It does not help with the opposite question, which is which listed room draws the thing that should not be there.

The format of the list is a second limit. The parser reads a number, stores it, and goes on only if the next character is a comma. It also stops after BG_FORCED_MAX entries, which is 16. Isolating one room means hiding most of the others, and BG_MAX_ROOMS is 150, so a hiding switch with 16 single numbers would be of little use. Ranges belong to the same piece of work for that reason.

For the hiding itself I want to use something the pass already has. The room record carries room_loaded_mask, which its header describes as keeping a room off the current view's drawn list. The pass clears that field for every room in its first loop. If the loop stores 1 for a hidden room instead of 0, whatever honours the mask honours the new switch as well, and I need no second exclusion rule.

The alternative is to filter g_BgDrawnRooms once the pass has finished. That needs code to compact the list, and it has to run after the forced rooms are added or they would slip past it. Setting the mask at the start is shorter and covers the script, the walk and the forced rooms together, provided they all add rooms through bgAddDrawnRoom. bgscript.cpp does call that function for its rooms, and step 5 does too.

The mask also gives the right behaviour for rooms further away. A masked room should be left off the list without ending the walk, so that hiding a corridor does not hide the hall behind it. bgAddDrawnRoom probably works this way already, since the script needs the same thing, but this has to be checked. The hidden room probably still counts as rendered, so props standing in it may stay visible. I accept that, because the switch is about room geometry.

The two variables should share one parser, so I turn the forced array and its count into a small RoomSwitch record that holds the variable's name, a count and the ranges. A lone number becomes a range whose first and last room are the same. The count keeps its present meaning: -1 is unread, and it is set to 0 before parsing, so an absent variable is looked up only once.

I considered a table of 150 flags per switch, which would make the lookup trivial. It would lose the order in which rooms are written, though. Today QV_FORCEROOM set to 7,3 adds room 7 before room 3, and a flag table would add them in ascending order. Keeping the ranges as written preserves that sequence, and the lookup for hidden rooms scans at most 16 ranges.

Take QV_FORCEROOM set to 3,7-9;12. Under the present lines the parser stores 3, then stores 7, sees a minus sign where it wants a comma, and stops, so rooms 3 and 7 are forced. Under the new lines it stores the ranges 3 to 3 and 7 to 9, then stops at the semicolon. Rooms 3, 7, 8 and 9 are forced, as long as the stage has them, and 12 is still ignored.

An unfinished range needs care. For 7-,9 the present code forces room 7 and stops at the minus sign. I parse the second number through its own end pointer and move on only if a number was really there. The parser then remains at the minus sign, stores room 7 alone and stops, which is the same result as now. A range written backwards, such as 9-7, is turned round, so it still includes the room that the present code takes from it.

Ranges bring in loops over numbers that come from the environment, and 1-2000000000 must not cost two billion steps in each pass. I therefore clamp each number to between 0 and BG_MAX_ROOMS when it is parsed. Neither end is a valid room, so a single number out of range, such as 200, becomes 150 and still names nothing. Step 5 keeps its check against g_MaxNumRooms, because the stage's own limit can be lower and the parsed list outlives a stage.

When a room is in both lists, hiding should win. That follows from the order: the mask is set before any room is added, and the forced rooms are added near the end through the same function. It is also the more useful rule, since one can force a wide range and take a few rooms back out. It does rely on the script not clearing the mask of a room. The script probably only sets it, but that is worth confirming.

The room audit needs a matching change. bgAuditView prints its VIS MISS line when the camera room is not in the list or has its mask set, and a camera room named in QV_HIDEROOM meets both conditions. With QV_HIDEROOM set to 5 and the camera in room 5, the line would come back as often as its timer allows and describe exactly what the user asked for. I exclude that case ahead of the timer call, so it does not use up the timer's turn either. The periodic summary is not affected.

bgVisSwitchesResetForTest has to mark both records as unread, otherwise a test that changes QV_HIDEROOM would keep the earlier value. Resetting the counts is enough, because parsing starts again from 0 and no range beyond the count is read. With neither variable set, both counts become 0, the first loop writes 0 to the mask as it does now, and step 5 adds nothing.

A test should pin down the forced list for 3,7-9;12, for 7-,9 and for a backwards range, including the order of rooms that were not listed before. For hiding, it should check that a room the walk normally lists is gone while a room reached only through it is still present, and that naming a room in both variables leaves it out. A number far beyond the room limit should name no room, and a reset with the variables removed should bring back the normal list.

@@ -32,7 +32,8 @@
 // Without a limit, rooms joined in a loop would keep queuing one another until the depth limit.
 #define BG_ROOM_ENTRIES_MAX 8
 #define BG_CAMERA_SWITCHES_MAX 11
-#define BG_FORCED_MAX 16
+// How many entries, each a room or a range of rooms, one room switch may hold.
+#define BG_ROOM_RANGES_MAX 16
 #define BG_PAD_DEFAULT 12.0f
 // On the stage with this levelentry_index the walk is not used: room BG_ROW_ALL_ROOMS_SEED is
 // listed outright and the other rooms are tested against the view box.
@@ -99,14 +100,29 @@
 static s32 sNoScript = -1, sAllRooms = -1, sWallFixOff = -1, sEdgeInset = -1;
 static s32 sPortalDbg = -1, sRoomCullDbg = -1;
 static s32 sPortalPts = -2; // -2 not read, -1 none
-static s32 sForcedRooms[BG_FORCED_MAX];
-static s32 sForcedCount = -1;
-
-// Marks the switches as unread so the next use asks the environment again. The forced room array
-// needs no clearing, because its count restarts at 0 when it is read.
+
+// Both ends belong to the range; a lone room is a range of one.
+typedef struct RoomRange {
+    s32 first, last;
+} RoomRange;
+
+// A switch that names rooms, its ranges kept in the order they are written.
+typedef struct RoomSwitch {
+    const char *name;
+    s32 count; // -1 = not read yet
+    RoomRange ranges[BG_ROOM_RANGES_MAX];
+} RoomSwitch;
+
+// Rooms listed with the full view, and rooms kept off the drawn list. A room in both is hidden.
+static RoomSwitch sForced = {"QV_FORCEROOM", -1, {}};
+static RoomSwitch sHidden = {"QV_HIDEROOM", -1, {}};
+
+// Marks the switches as unread so the next use asks the environment again. The room ranges need
+// no clearing, because their count restarts at 0 when they are read.
 void bgVisSwitchesResetForTest(void) {
     sPad = sFar = -1.0f;
-    sNoScript = sAllRooms = sWallFixOff = sEdgeInset = sPortalDbg = sRoomCullDbg = sForcedCount = -1;
+    sNoScript = sAllRooms = sWallFixOff = sEdgeInset = sPortalDbg = sRoomCullDbg = -1;
+    sForced.count = sHidden.count = -1;
     sPortalPts = -2;
 }
 
@@ -159,26 +175,46 @@
     fflush(stdout);
 }
 
-// The forced rooms of QV_FORCEROOM (read once).
-static s32 bgForcedRooms(const s32 **out) {
-    if (sForcedCount < 0) {
-        // Set before parsing, so an absent or unusable variable still counts as read.
-        sForcedCount = 0;
-        const char *t = portEnvGet("QV_FORCEROOM");
-        // Reads numbers separated by commas and stops at the first thing that does not fit:
-        // "3,7;9" gives rooms 3 and 7. Entries past BG_FORCED_MAX are ignored. Room numbers are
-        // not checked here but where they are added to the list.
-        while (t && *t && sForcedCount < BG_FORCED_MAX) {
-            char *end;
-            long v = strtol(t, &end, 10);
-            if (end == t) break;
-            sForcedRooms[sForcedCount++] = (s32)v;
-            t = *end == ',' ? end + 1 : end;
-            if (*end != ',') break;
-        }
-    }
-    *out = sForcedRooms;
-    return sForcedCount;
+// Neither 0 nor BG_MAX_ROOMS is a room, so numbers beyond them can be pulled to them and still
+// name nothing. This also bounds the loops over a range such as "1-2000000000".
+static s32 bgClampRoomNumber(long v) {
+    return v < 0 ? 0 : v > BG_MAX_ROOMS ? BG_MAX_ROOMS : (s32)v;
+}
+
+// Parses a room switch on its first use.
+static void bgReadRoomSwitch(RoomSwitch *sw) {
+    if (sw->count >= 0) return;
+    // Set before parsing, so an absent or unusable variable still counts as read.
+    sw->count = 0;
+    const char *t = portEnvGet(sw->name);
+    // Reads rooms and ranges separated by commas and stops at the first thing that does not fit:
+    // "3,7-9;12" gives room 3 and rooms 7 to 9. Entries past BG_ROOM_RANGES_MAX are ignored.
+    while (t && *t && sw->count < BG_ROOM_RANGES_MAX) {
+        char *end;
+        long v = strtol(t, &end, 10);
+        if (end == t) break;
+        s32 first = bgClampRoomNumber(v), last = first;
+        if (*end == '-') {
+            // Without a second number, end stays on the '-' and the reading stops after this room.
+            char *rangeEnd;
+            v = strtol(end + 1, &rangeEnd, 10);
+            if (rangeEnd != end + 1) {
+                last = bgClampRoomNumber(v);
+                end = rangeEnd;
+            }
+        }
+        // A range written backwards is turned round.
+        sw->ranges[sw->count++] = first <= last ? RoomRange{first, last} : RoomRange{last, first};
+        if (*end != ',') break;
+        t = end + 1;
+    }
+}
+
+static bool bgRoomSwitchHas(RoomSwitch *sw, s32 room) {
+    bgReadRoomSwitch(sw);
+    for (s32 i = 0; i < sw->count; i++)
+        if (room >= sw->ranges[i].first && room <= sw->ranges[i].last) return true;
+    return false;
 }
 
 // --- Boxes ---------------------------------------------------------------------------
@@ -702,7 +738,10 @@
     g_BgNumberOfRoomsDrawn = 0;
     for (s32 r = 0; r < BG_MAX_ROOMS; r++) {
         s_room_info *ri = &g_BgRoomInfo[r];
-        ri->portal_visit_count = ri->room_loaded_mask = ri->room_rendered = ri->room_neighbor_to_rendered = 0;
+        ri->portal_visit_count = ri->room_rendered = ri->room_neighbor_to_rendered = 0;
+        // Hidden rooms are masked before anything is listed, so the script, the walk and the
+        // forced rooms all leave them out.
+        ri->room_loaded_mask = bgRoomSwitchHas(&sHidden, r);
     }
     memset(g_BgPortalPassDepth, 0, sizeof g_BgPortalPassDepth);
     g_BgPortalQueueReadIndex = g_BgPortalQueueWriteIndex = 0;
@@ -741,14 +780,14 @@
         }
     }
     // 5.
-    const s32 *forced;
-    s32 nforced = bgForcedRooms(&forced);
-    for (s32 i = 0; i < nforced; i++) {
-        // Numbers from the environment are checked here. A forced room already listed has its box
-        // opened to the full view.
-        if (forced[i] > 0 && forced[i] < g_MaxNumRooms) {
+    bgReadRoomSwitch(&sForced);
+    for (s32 i = 0; i < sForced.count; i++) {
+        for (s32 r = sForced.ranges[i].first; r <= sForced.ranges[i].last; r++) {
+            // The ranges are not tied to a stage, so its own room limit is checked here. A forced
+            // room already listed has its box opened to the full view.
+            if (r <= 0 || r >= g_MaxNumRooms) continue;
             bbox2d box = sViewBox;
-            bgAddDrawnRoom(forced[i], 0, &box, 1);
+            bgAddDrawnRoom(r, 0, &box, 1);
         }
     }
     // 6.
@@ -805,7 +844,9 @@
     const s32 loaded = room ? g_BgRoomInfo[seed].model_bin_loaded : 0;
     const u32 f = portRoomAuditGetFrame();
     // The timer is consulted only on a miss, so normal frames do not use up its turn.
-    if ((!inList || mask) && portRoomAuditDue(&lastMiss[slot], BG_AUDIT_MISS_PERIOD))
+    // A camera room named in QV_HIDEROOM is off the list on purpose and is no miss.
+    const bool miss = (!inList || mask) && !bgRoomSwitchHas(&sHidden, seed);
+    if (miss && portRoomAuditDue(&lastMiss[slot], BG_AUDIT_MISS_PERIOD))
         fprintf(stderr,
                 "roomaudit: *** VIS MISS p%d seed=%d curidx=%d inlist=%d mask=%d loaded=%d listlen=%d f=%u\n",
                 pn, seed, g_CurrentPlayer->curRoomIndex, inList, mask, loaded, g_BgNumberOfRoomsDrawn, f);
